The removed-rows test of the sparse solver drops the same index from the matrix, the right-hand side and the solution with separate hand-written skip loops, which bury the comparison it makes. Express that reduction once, so the test is easier to read, with its checks unchanged.

To compare the sparse solution with a dense one, the test needs the system with row and column `c.row` taken out, and the solution with the same component taken out. At present it does this with loops that skip `c.row`. One nested loop builds `reduced` and `rb` through a temporary `row`, and a later loop builds `xr` from `x`. The skip condition appears three times, once as `i == c.row` with `continue` and twice as `!=`. A reader has to check that all of them drop the same index before trusting the final `EXPECT_LT`.

All of these loops perform one operation, which is to copy a vector without one element. I want a small template, `Without`, that takes the vector by value, erases element `k` and returns the rest. It has to be a template because a `Dense` is a vector of rows, so the same call drops a whole row from the matrix or a single number from a row, from `b` or from `x`. A helper that only builds the reduced matrix would still leave the right-hand side and the solution with their own loops. Erasing in place in the test would need a separate named copy of `x`, since `x` is const.

Take the matrix {{4, 1, 0}, {1, 5, 2}, {0, 2, 6}} with `c.row` equal to 1. The present loops give `reduced` as {{4, 0}, {0, 6}}. With `Without`, dropping row 1 leaves {{4, 1, 0}, {0, 2, 6}}, and dropping element 1 of each remaining row gives {{4, 0}, {0, 6}} again. A right-hand side {7, 8, 9} becomes {7, 9} either way.

The order of the remaining elements matters, because `y` is compared with the shortened `x` by position. `erase` shifts the later elements down by one and keeps their order, so the comment about `x[18]` and `y[17]` still holds. Removing the first or last element needs no special handling, but `k` must be a valid index, which `c.row` already has to be for `x[c.row]`. The values and the 1e-10 tolerance stay as they are, so the existing test pins the behaviour and needs no new case.

@@ -100,6 +100,14 @@
   const int r = solver.FactorAndSolve(rows.data(), b.data());
   if (removed != nullptr) *removed = r;
   return b;
+}
+
+// A copy of `v` without element k, which must exist; the others keep their order. On a Dense it
+// drops row k.
+template <typename T>
+std::vector<T> Without(std::vector<T> v, int k) {
+  v.erase(v.begin() + k);
+  return v;
 }
 
 // The largest absolute difference divided by the largest magnitude in y, the reference: {1, 2.02}
@@ -164,23 +172,12 @@
     EXPECT_EQ(removed, c.badPivot ? 1 : 0);
     EXPECT_EQ(x[c.row], 0.0);
     // The reduced system without that row and column.
-    Dense reduced;
-    std::vector<double> rb;
-    for (int i = 0; i < n; ++i) {
-      if (i == c.row) continue;
-      std::vector<double> row;
-      for (int j = 0; j < n; ++j)
-        if (j != c.row) row.push_back(a[i][j]);
-      reduced.push_back(row);
-      rb.push_back(b[i]);
-    }
-    const std::vector<double> y = DenseSolve(reduced, rb);
+    Dense reduced = Without(a, c.row);
+    for (std::vector<double>& row : reduced) row = Without(row, c.row);
+    const std::vector<double> y = DenseSolve(reduced, Without(b, c.row));
     // Skipping the row keeps the order of the others, so with row 17 removed x[18] is compared
     // with y[17].
-    std::vector<double> xr;
-    for (int i = 0; i < n; ++i)
-      if (i != c.row) xr.push_back(x[i]);
-    EXPECT_LT(MaxRelativeError(xr, y), 1e-10);
+    EXPECT_LT(MaxRelativeError(Without(x, c.row), y), 1e-10);
   }
 }
 
